When the Foundation misbehaves, two of its tests say too little. If one of the unsupported service slots answers wrongly, the failure does not say which slot, and an empty slot crashes the test program. If the end-of-PEI callback never runs, the test reads from an empty log. Both situations should end in an ordinary test failure that says what went wrong.

The services-table test copies ten function pointers into a braced list and calls each one through the loop variable `slot`. The only check is `EXPECT_EQ(slot(), EFI_UNSUPPORTED)`, so the failure text is built from the expression `slot()` and the two values. The name of the table member is lost as soon as the pointer enters the list. Whoever reads the failure knows that one of ten services is wrong, but has to use a debugger or shorten the list to find out which.

Suppose `CopyMem` returned `EFI_SUCCESS`. The present failure shows 0 against 2147483651, the decimal form of `EFI_UNSUPPORTED`, and the same text would appear for `FreePages` or any other member of the list. With the name stored beside the pointer and streamed into the assertion, the same failure also prints `CopyMem`. A null slot is worse: the core value-initialises its services table, so a member that nobody fills in is a null pointer, and the present loop calls it straight away. That most likely kills the whole test program, and later tests do not run. I therefore check the pointer with `ASSERT_NE` before the call, again with the name attached.

I considered `SCOPED_TRACE` with a loop index, but an index still has to be counted off against the list, and it shifts whenever the list changes. Writing out one assertion per slot would put the name into the failure text, but it would repeat the same check ten times, and the null check would double that. A small local array of name and pointer keeps a single loop body. It can use the existing `EFI_PEI_UNUSED_SERVICE` type for the pointer, since all ten members have that type. The comment about the braced list has to change with it, because its explanation of why the loop works refers to the old form.

The end-of-PEI test has a related weakness. After `signalEndOfPei` it compares `callLog.front()` with "A-begin" without checking that the log has an entry. The log is known to be empty just before the signal, so if the notification does not run, `front()` is called on an empty vector, which is undefined behaviour. The very fault this test exists to catch may then show up as a crash or as a garbage string. An `ASSERT_FALSE(callLog.empty())` with a short message turns that case into a plain failure and leaves the test before `front()` is reached. It has to be an ASSERT, because an EXPECT would carry on into the same undefined read.

With a correct Foundation the results do not change: each of the ten slots is still called and compared with `EFI_UNSUPPORTED`, and a log that starts with "A-begin" passes the new check and then the old one. A failed null check does end the services-table test early, so its later checks are skipped, which I accept because a table with an empty slot is already broken. No extra test is needed, since the difference shows only when the Foundation is wrong. Clearing one table member temporarily, or suppressing the notification, would be a simple way to confirm the messages by hand.

@@ -63,11 +63,28 @@
   EXPECT_EQ(t.Hdr.Signature, PEI_SERVICES_SIGNATURE);
   std::string text(reinterpret_cast<const char *>(&t.Hdr.Signature), 8);
   EXPECT_EQ(text, "PEI SERV");
-  // These slots share one type without parameters, which is what lets a braced list hold them and
-  // the loop call them.
-  for (auto slot : {t.ReInstallPpi, t.GetBootMode, t.SetBootMode, t.FfsFindNextVolume, t.InstallPeiMemory,
-                    t.AllocatePages, t.CopyMem, t.ResetSystem, t.RegisterForShadow, t.FreePages}) {
-    EXPECT_EQ(slot(), EFI_UNSUPPORTED);
+  // These slots share one type without parameters, which is what lets one array hold them and the
+  // loop call them. Each goes with its name, because the failure text would otherwise only say
+  // "slot".
+  const struct {
+    const char *name;
+    EFI_PEI_UNUSED_SERVICE slot;
+  } unused[] = {
+      {"ReInstallPpi", t.ReInstallPpi},
+      {"GetBootMode", t.GetBootMode},
+      {"SetBootMode", t.SetBootMode},
+      {"FfsFindNextVolume", t.FfsFindNextVolume},
+      {"InstallPeiMemory", t.InstallPeiMemory},
+      {"AllocatePages", t.AllocatePages},
+      {"CopyMem", t.CopyMem},
+      {"ResetSystem", t.ResetSystem},
+      {"RegisterForShadow", t.RegisterForShadow},
+      {"FreePages", t.FreePages},
+  };
+  for (const auto &[name, slot] : unused) {
+    // A slot left empty must fail here by name; calling it would take the whole test program down.
+    ASSERT_NE(slot, nullptr) << name;
+    EXPECT_EQ(slot(), EFI_UNSUPPORTED) << name;
   }
   EXPECT_EQ(*f.servicesRef(), &t);
   uint32_t below = 0;
@@ -309,6 +326,8 @@
   EXPECT_TRUE(callLog.empty());
   EXPECT_EQ(f.signalEndOfPei(), EFI_SUCCESS);
   EXPECT_TRUE(f.isInstalled(EndOfPeiPhasePpiGuid));
+  // front() needs an entry, so the test has to stop here if the callback never ran.
+  ASSERT_FALSE(callLog.empty()) << "the end-of-PEI notification did not run";
   // Only the first entry is checked: it is enough to show that the callback ran.
   EXPECT_EQ(callLog.front(), "A-begin");
 }
